When the receiver falls behind, `SerialLink` handles its read-ahead bytes poorly. Each top-up in `waiting` shifts the whole unread backlog, however little was consumed since the last one. It also stops after a single read of the port, so a port that returns less than it reported keeps the rest in its own small buffer. After a burst, the storage stays allocated.

Top-ups should be cheap with a large backlog, take the reported bytes up to the existing cap, and give large storage back once the buffer is emptied. The counts returned and the byte order must stay as they are.

The read-ahead buffer is a vector, `ahead_`, with an index, `aheadAt_`, that marks how much of its front is already consumed. When the port reports more than `kAheadAbove` bytes and the unread part is still below `kAheadMax`, `waiting` tops the buffer up. The point of this is to empty a port whose own buffer is small before that buffer overflows. I see three weaknesses in how it does so, and all of them show exactly when the receiver is slow.

The first weakness is the unconditional `erase` before each top-up. It removes the consumed front, which means that every unread byte is moved down. Suppose 1,000,000 bytes are unread, the receiver takes 4096 of them, and the port then reports 3000 more. The present lines move 995,904 bytes to make use of a 4096-byte gap, and they do it again at the next top-up. The cost follows the size of the backlog and not the progress made, so the link becomes slowest when it most needs to catch up.

The second weakness is that the port is read once per top-up. The contract of `SerialPort::read` is at most n bytes without waiting, so a short count is legitimate. Take a port that reports 3000 bytes and hands out at most 1024 per call, with `ahead_` empty. Today `waiting` takes 1024 bytes, leaves 1976 in the port and returns 3000. The total is right, but the port has not been emptied. If nothing else arrives, the next call sees 1976, which is not above the 2048 of `kAheadAbove`, so it does not top up at all.

The third weakness is storage. `dropAhead` calls `clear`, which sets the size to zero and leaves the capacity alone. One burst that fills the buffer towards the cap of 1 MiB therefore leaves at least that much allocated for as long as the link object lives, even if later traffic is a few dozen bytes at a time. Since `resize` typically grows a vector geometrically, the capacity can also end up well above the cap.

For the moves, I let the consumed front stay until it is worth removing. `compactAhead` returns early while `at` is below the smaller of the unread count and `kAheadSlack`, which is 64 KiB. Otherwise it erases the front as before. In the example with 1,000,000 unread bytes and 4096 consumed per round, fifteen rounds pass without a move, and the sixteenth reaches 65,536 consumed bytes and triggers one. With a small backlog the other half of the condition applies: the unread bytes are moved only when at least as many have been consumed, so such a move is always paid for.

I considered comparing only against the unread count, which gives the neatest amortised cost. The drawback is memory: with nearly 1 MiB unread, nearly another 1 MiB of dead bytes could sit in front of it. The fixed limit bounds that waste at 64 KiB and still makes moves rare. A ring buffer would avoid moves altogether, but the unread count is computed in the class as `ahead_.size() - aheadAt_`, and a ring would break that relation and need different members. Keeping the vector and the index is the smaller and safer step.

A smaller case shows that the results do not change. Let `ahead_` hold 10,000 bytes with 4000 consumed, and let the port report 3000 and deliver them in one read. Today the 6000 unread bytes are moved, the vector ends at 9000 bytes and the call returns 9000. With the new condition 4000 is below 6000, so nothing moves. The vector ends at 13,000 bytes with `aheadAt_` still 4000, so the unread count is again 9000 and so is the return value. `read` copies from `ahead_.data() + aheadAt_`, so it does not matter to it whether the front has been removed.

For the short reads, `fillAhead` keeps reading until it has `want` bytes or the port returns nothing. With the port that gives 1024 at a time, it makes three reads of 1024, 1024 and 952 bytes, and the port is empty afterwards. The return value is 3000 as before, because whatever is taken is subtracted from `inPort` and added to the unread count. The header already promises that a top-up takes all the port holds up to the cap, so this brings the code closer to its own description.

I do not ask the port for its count again inside the loop. Doing so would also collect bytes that arrive during the top-up, but a fast sender could then keep one call busy until the cap is reached, and the returned total would no longer be based on a single count. Limiting the loop to the first reported count makes it finite: every pass takes at least one byte or ends the loop. A port that reports bytes and then yields none costs one read, as it does today.

The clamp on the port's return value has to survive the move into the loop. Today a read that claims more than `want` is cut to `want`, so the vector cannot be resized past what was prepared. In the loop the same clamp applies to the bytes still left, so `got` never exceeds `want`. Because `want` is itself at most `inPort`, the subtraction in `waiting` cannot wrap, and the extra `std::min` there is no longer needed.

For growth, `reserveAhead` doubles the capacity but stops at `kAheadMax + kAheadSlack`. That limit is always sufficient: after `compactAhead` the consumed front is either zero or below 64 KiB, and the unread bytes plus `want` never exceed `kAheadMax`. Without the explicit reservation, `resize` would choose its own growth and could request close to twice the cap for a backlog that only just outgrew its storage.

For giving storage back, `dropAhead` swaps in an empty vector when the capacity is above `kAheadSlack`. Releasing it every time would be simpler, but the buffer is emptied often: `read` does it after consuming the last byte, and `purgeInput` does it as well. Ordinary top-ups of a few thousand bytes should not allocate each time, so up to 64 KiB is kept. Only a buffer that has grown past that pays for a new allocation, and that is small next to copying that much data.

What a caller can notice is limited to the port being emptied by a top-up where a single short read used to leave bytes behind. The conditions for starting a top-up, the cap on unread bytes and the order of bytes are the same. The comment in `read` about the emptied buffer needs a word on the storage, and the description at the top of the file should state the new rule, because the reason for leaving consumed bytes in place is not obvious from `waiting` alone.

A test should use a fake port that hands out 1024 bytes per call, check that `waiting` returns 3000 and that the fake is empty afterwards, and then read the bytes back in order. A second one should build a backlog well above 64 KiB, alternate small reads with top-ups until several moves have happened, and compare the whole sequence with what was sent. It is also worth pinning a port that reports bytes but yields none, and one whose read claims more than it was asked for. The capacity cannot be observed through the public interface, so I leave that to review.

@@ -4,12 +4,63 @@
  * which fills in the line-settings record and applies it. waiting tops up ahead_ from the port,
  * and read serves ahead_ before it asks the port for more. write only queues; drainOutput is what
  * hands queued bytes to the port, and it clears received input before each packet's first byte.
+ *
+ * Consumed bytes may stay in front of the unread ones in ahead_, up to aheadAt_. They are removed
+ * at a top-up, and only when there are enough of them to be worth moving the unread bytes down, so
+ * a slow receiver with a large backlog does not pay for the whole backlog at every top-up.
  */
 #include "serial/serial_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The consumed bytes in front of the unread ones stay below this after a compaction check. It is
+// also the most storage that an emptied read-ahead buffer keeps for the next top-up.
+constexpr std::size_t kAheadSlack = std::size_t(1) << 16;
+
+// Moves the unread bytes to the front once at least as many bytes are consumed as unread, or once
+// the consumed ones reach kAheadSlack. Until then both stay where they are.
+void compactAhead(std::vector<std::uint8_t>& ahead, std::size_t& at) {
+    const std::size_t held = ahead.size() - at;
+    if (at < std::min(held, kAheadSlack)) return;
+    ahead.erase(ahead.begin(), ahead.begin() + std::ptrdiff_t(at));
+    at = 0;
+}
+
+// Grows the storage by doubling, but not past what a full buffer needs: kAheadMax unread bytes
+// behind fewer than kAheadSlack consumed ones.
+void reserveAhead(std::vector<std::uint8_t>& ahead, std::size_t size) {
+    if (size <= ahead.capacity()) return;
+    const std::size_t limit = SerialLink::kAheadMax + kAheadSlack;
+    ahead.reserve(std::min(std::max(size, 2 * ahead.capacity()), limit));
+}
+
+// Appends up to want bytes from the port and returns how many came. A port may hand over less than
+// it is asked for, so it is read again until want is reached or it has nothing more to give.
+std::size_t fillAhead(std::vector<std::uint8_t>& ahead, SerialPort& port, std::size_t want) {
+    const std::size_t old = ahead.size();
+    reserveAhead(ahead, old + want);
+    ahead.resize(old + want);
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t left = want - got;
+        // The port's count is clamped to left, so a read that reports more cannot run past the
+        // resized buffer.
+        const std::size_t took = std::min(port.read(ahead.data() + old + got, left), left);
+        if (took == 0) break;
+        got += took;
+    }
+    ahead.resize(old + got);
+    return got;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(PortFactory makePort) : makePort_(std::move(makePort)) {}
 SerialLink::~SerialLink() { close(); }
@@ -75,20 +126,15 @@
     if (!portOpen_ || !handle_) return 0;
     std::size_t inPort = handle_->waiting();
     // Example: a port holding 3000 bytes, with 100 unread in ahead_, is read for min(3000,
-    // kAheadMax - 100) = 3000 more.
+    // kAheadMax - 100) = 3000 more, in as many reads as the port needs to hand them over.
     if (inPort > kAheadAbove && aheadHeld() < kAheadMax) {
-        // Bytes already read go first, so the memory held stays within the cap.
-        ahead_.erase(ahead_.begin(), ahead_.begin() + std::ptrdiff_t(aheadAt_));
-        aheadAt_ = 0;
+        compactAhead(ahead_, aheadAt_);
+        // The cap counts unread bytes only; compactAhead bounds the consumed ones.
         const std::size_t want = std::min(inPort, kAheadMax - aheadHeld());
-        const std::size_t old = ahead_.size();
-        ahead_.resize(old + want);
-        // The port's count is clamped to want, so a read that reports more cannot run past the
-        // resized buffer.
-        const std::size_t got = std::min(handle_->read(ahead_.data() + old, want), want);
-        ahead_.resize(old + got);
-        // The min keeps inPort from wrapping below zero.
-        inPort -= std::min(inPort, got);
+        // At most want bytes are taken, and want is at most inPort, so this cannot wrap below
+        // zero. The port is not asked for its count again: a fast sender could otherwise keep
+        // this call busy up to the cap.
+        inPort -= fillAhead(ahead_, *handle_, want);
     }
     return aheadHeld() + inPort;
 }
@@ -98,7 +144,8 @@
     const std::size_t fromAhead = std::min(n, aheadHeld());
     std::copy_n(ahead_.data() + aheadAt_, fromAhead, buffer);
     aheadAt_ += fromAhead;
-    // Once every held byte is consumed, the buffer is emptied and aheadAt_ goes back to 0.
+    // Once every held byte is consumed, the buffer is emptied, aheadAt_ goes back to 0 and the
+    // storage of a large backlog is given back.
     if (aheadAt_ == ahead_.size()) dropAhead();
     // The port is read only for the part ahead_ could not fill.
     return fromAhead + (fromAhead < n ? handle_->read(buffer + fromAhead, n - fromAhead) : 0);
@@ -107,7 +154,10 @@
 void SerialLink::dropAhead() {
     ahead_.clear();
     aheadAt_ = 0;
-}
+    // clear keeps the capacity. Ordinary top-ups reuse it, but what a burst needed is freed.
+    if (ahead_.capacity() > kAheadSlack) std::vector<std::uint8_t>().swap(ahead_);
+}
+
 void SerialLink::purgeInput() {
     dropAhead();
     if (portOpen_ && handle_) handle_->purgeInput();
